The window's tests open the "Agendar" and "Remoto…" boxes only on a window where nothing has been set beforehand. A box that ignored the schedule in place, or the remote address the destination already holds, would pass, and a user's OK would then overwrite good settings.

Cover reopening. "Agendar" must show the schedule in place, change only the day clicked, take the schedule away when turned off, and open turned off afterwards. "Remoto…" must show the destination's machine, user and folder, and keep the rest when only the machine changes. Existing checks must stay.

The two tests that go through a modal box both start from an empty situation. The `Agendar` test builds a `MemoryScheduler` whose `inPlace` is empty, turns the schedule on, removes five days and presses OK. The ssh test types every field it needs into the "Remoto…" box. Neither one shows what a box does when there is already something to show.

That matters because both boxes are also editors. `FormHandlers::scheduleView` gives the schedule box what it shows when it opens, including whether the schedule is on. `remoteEntryToShow` gives the remote folder that a field already holds, the destination's first. If either value were lost on its way to the controls, the box would open on its starting values, and an OK meant to change one thing would replace everything else.

A concrete input makes the gap clear. Suppose the schedule in place is Tuesday and Saturday at 21:45, and the box wrongly opens on its starting values, 02:30 with all days ticked. A user who clicks Saturday and presses OK then gets 02:30 on the six other days. The present test cannot notice this, because its expected result, 02:30 on Monday and Friday, is built from exactly those starting values.

With the new case, `inPlace` holds hour 21, minute 45 and days 1 and 5 before the window starts. The visit must find `onAtOpening` true and `daysAtOpening` equal to 1 and 5. After one click on day 5, the scheduler must hold 21:45 with Tuesday alone. The faulty box described above fails both the check on the days and the final comparison.

I click one day instead of pressing OK on an untouched box. After an untouched OK the scheduler would hold the expected value even if OK did nothing at all, since the test put that value there itself. Removing Saturday forces a real installation, and the surviving 21:45 shows that the time went through the box and back.

The second missing path is turning the schedule off. `MemoryScheduler::uninstall` resets `inPlace`, yet the one schedule test that exists ends with a schedule installed. Clicking `kOn` in a box that opens turned on should give the line "nenhuma (agendamento desligado)", and OK should leave the scheduler empty. I then open the box once more and expect it to be turned off, so that the view is seen to follow the scheduler in both directions.

The existing visitor, `chooseMondayAndFriday`, has its clicks fixed inside the thread, so each new scenario would need another copy of it. I turn it into a visitor that notes the opening state, clicks a list of control identifiers in order, reads the next run again and presses OK. The Monday and Friday case becomes a list holding `kOn` and the days 1, 2, 3, 5 and 6, so the same messages still go to the box in the same order.

Because the visitor no longer always goes from off to on, the names `nextRunOff` and `nextRunOn` would be wrong for a box that opens turned on. I rename them after the moment at which they are read: at the opening and after the clicks. The three checks on those texts keep their expected values, and the first test also gains a check that the box opens turned off.

Both visitors also carry the same waiting loop: `FindWindowA` on the dialog class, a visibility check, a 10 millisecond sleep and at most 500 tries. A third visitor would make it three copies. I move the wait into `personIn`, which takes the caption and a `std::function<void(HWND)>` and calls it once the box is visible. The bound and the sleep stay as they are, and a box that never shows still ends the thread without a visit.

The wait has to remain on a second thread. The command that opens a modal box does not return until the box is closed, so the test thread cannot look at the box itself. The results are written through a reference and read only after `join`, which keeps them free of races without a lock. The click list is moved into the closure, so it does not depend on the caller's temporary. The caption is kept as a pointer, which is safe because each caller passes a string literal.

For the remote box I set the pending destination to `ana@nas:/cópia/` through the model and leave the source alone. The visit must find `nas`, `ana` and `/cópia/` in the machine, user and folder fields. It then types `cofre` as the machine and presses OK, and `EditDestino` must read `ana@cofre:/cópia/`. Had the user or the folder been lost at the opening, that text could not come out right.

A second visit in the same test must open on `cofre` and changes the machine back to `nas`. This shows that the box reads the current destination each time it opens. I also check that the source field still says `[fonte]` and that no message was shown, because a refused entry would announce itself through the prompter.

There are two things I deliberately leave unasserted. The exact date in the next run's line depends on wording that is probably settled elsewhere, so I only require the known prefix and the absence of "nenhuma". I do not compare the port field at the reopening either, since what `remoteEntryToShow` promises in words is the remote folder.

The rest is small. `MemoryScheduler` has a comment saying that it is empty until the box installs a schedule, which stops being true once a test fills `inPlace` itself, so I correct it. The shared wait uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The whole change stays within the tests, and the program needs no new entry point for it.

@@ -20,12 +20,14 @@
 #include <commctrl.h>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <objbase.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelvano {
@@ -132,8 +134,8 @@
 // A schedule as the box puts it in place, kept in memory.
 class MemoryScheduler : public Scheduler {
 public:
-    // Empty until the box installs a schedule. Neither install nor uninstall refuses here, hence
-    // their empty strings.
+    // Empty until the box installs a schedule, or a test puts one in place itself. Neither install
+    // nor uninstall refuses here, hence their empty strings.
     std::optional<Schedule> installed() override { return inPlace; }
     std::string install(const Schedule& schedule) override {
         inPlace = schedule;
@@ -877,8 +879,12 @@
 // The texts stay empty if the box is never found.
 struct SeenScheduleBox {
     std::string place;
-    std::string nextRunOff;
-    std::string nextRunOn;
+    // As the box opens, before anything is clicked. The days count from Monday, which is 0.
+    bool onAtOpening = false;
+    std::vector<int> daysAtOpening;
+    std::string nextRunAtOpening;
+    // The same line once more, after the clicks and before OK.
+    std::string nextRunAfterClicks;
 };
 
 // Gives the text in the ANSI code page, cut at 255 characters, and an empty string for a control
@@ -889,33 +895,41 @@
     return text;
 }
 
-// A person in the "Agendar" box: turns the schedule on, keeps Monday and Friday only, and presses OK.
-std::thread chooseMondayAndFriday(SeenScheduleBox& seen) {
-    // A thread of its own, because the command that opens the modal box does not return until the
-    // box is closed. `seen` is held by reference and must outlive the thread.
-    return std::thread([&seen] {
-        HWND box = nullptr;
+bool isTicked(HWND box, int id) {
+    return SendDlgItemMessageW(box, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A person who waits for the box with this caption and then does `visit` in it. A thread of its own,
+// because the command that opens a modal box does not return until the box is closed. The caption and
+// whatever `visit` refers to must outlive the thread.
+std::thread personIn(const char* caption, std::function<void(HWND)> visit) {
+    return std::thread([caption, visit = std::move(visit)] {
         // Up to 500 tries with 10 milliseconds between them, about 5 seconds in all.
-        for (int tries = 0; tries < 500 && !box; ++tries) {
-            box = FindWindowA("#32770", "Agendar");
-            if (!box || !IsWindowVisible(box)) {
-                // A box that exists but is not visible yet is forgotten again, so that the loop
-                // goes on waiting.
-                box = nullptr;
-                Sleep(10);
+        for (int tries = 0; tries < 500; ++tries) {
+            const HWND box = FindWindowA("#32770", caption);
+            // A box that exists but is not visible yet is still waited for.
+            if (box && IsWindowVisible(box)) {
+                visit(box);
+                return;
             }
+            Sleep(10);
         }
-        if (!box)
-            return;
+    });
+}
+
+// A person in the "Agendar" box: notes what it shows as it opens, clicks the controls with these
+// identifiers in their order, reads the next run again, and presses OK.
+std::thread clickInScheduleBox(SeenScheduleBox& seen, std::vector<int> clicks) {
+    return personIn("Agendar", [&seen, clicks = std::move(clicks)](HWND box) {
         seen.place = dialogText(box, scheduleBox::kPlace);
-        // Read before the schedule is switched on; the same line is read again after the clicks.
-        seen.nextRunOff = dialogText(box, scheduleBox::kNextRun);
-        SendDlgItemMessageW(box, scheduleBox::kOn, BM_CLICK, 0, 0);
-        // All days start ticked, so each click takes one away. Offsets count from Monday: 0 and 4,
-        // Monday and Friday, are left.
-        for (const int day : {1, 2, 3, 5, 6})
-            SendDlgItemMessageW(box, scheduleBox::kFirstDay + day, BM_CLICK, 0, 0);
-        seen.nextRunOn = dialogText(box, scheduleBox::kNextRun);
+        seen.onAtOpening = isTicked(box, scheduleBox::kOn);
+        for (int day = 0; day < 7; ++day)
+            if (isTicked(box, scheduleBox::kFirstDay + day))
+                seen.daysAtOpening.push_back(day);
+        seen.nextRunAtOpening = dialogText(box, scheduleBox::kNextRun);
+        for (const int id : clicks)
+            SendDlgItemMessageW(box, id, BM_CLICK, 0, 0);
+        seen.nextRunAfterClicks = dialogText(box, scheduleBox::kNextRun);
         SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
     });
 }
@@ -931,20 +945,74 @@
 
     SeenScheduleBox seen;
     // Started before the command, which blocks this thread until the other one presses OK.
-    std::thread person = chooseMondayAndFriday(seen);
+    // All days start ticked, so each click on a day takes it away: 0 and 4, Monday and Friday, are
+    // left.
+    std::thread person = clickInScheduleBox(
+        seen, {scheduleBox::kOn, scheduleBox::kFirstDay + 1, scheduleBox::kFirstDay + 2,
+               scheduleBox::kFirstDay + 3, scheduleBox::kFirstDay + 5, scheduleBox::kFirstDay + 6});
     command("Agendar1");
     person.join();
 
     EXPECT_EQ(seen.place, "Local: Agendador de Tarefas (quelvano-0)");
-    EXPECT_EQ(seen.nextRunOff, "Pr\xF3xima execu\xE7\xE3o: nenhuma (agendamento desligado)");
+    EXPECT_FALSE(seen.onAtOpening);
+    EXPECT_EQ(seen.nextRunAtOpening, "Pr\xF3xima execu\xE7\xE3o: nenhuma (agendamento desligado)");
     // The date is not compared, just that the line now names a run instead of "nenhuma".
-    EXPECT_TRUE(seen.nextRunOn.starts_with("Pr\xF3xima execu\xE7\xE3o: ")) << seen.nextRunOn;
-    EXPECT_EQ(seen.nextRunOn.find("nenhuma"), std::string::npos) << seen.nextRunOn;
+    EXPECT_TRUE(seen.nextRunAfterClicks.starts_with("Pr\xF3xima execu\xE7\xE3o: "))
+        << seen.nextRunAfterClicks;
+    EXPECT_EQ(seen.nextRunAfterClicks.find("nenhuma"), std::string::npos) << seen.nextRunAfterClicks;
     ASSERT_TRUE(scheduler.inPlace.has_value());
     // The time was not touched, so it is the box's starting value of 02:30; days 0 and 4 are
     // Monday and Friday.
     EXPECT_EQ(*scheduler.inPlace,
               (Schedule{.hour = 2, .minute = 30, .days = {true, false, false, false, true, false, false}}));
+}
+
+// Differs from the box's starting values both in its time and in its days.
+Schedule tuesdayAndSaturday() {
+    return {.hour = 21, .minute = 45, .days = {false, true, false, false, false, true, false}};
+}
+
+TEST_F(MainWindowTest, AgendarOpensOnTheScheduleInPlaceAndChangesOnlyTheDayClicked) {
+    MemoryScheduler scheduler;
+    scheduler.inPlace = tuesdayAndSaturday();
+    startForm(std::nullopt, &scheduler);
+
+    SeenScheduleBox seen;
+    std::thread person = clickInScheduleBox(seen, {scheduleBox::kFirstDay + 5});
+    command("Agendar1");
+    person.join();
+
+    EXPECT_TRUE(seen.onAtOpening);
+    EXPECT_EQ(seen.daysAtOpening, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(seen.nextRunAtOpening.starts_with("Pr\xF3xima execu\xE7\xE3o: ")) << seen.nextRunAtOpening;
+    EXPECT_EQ(seen.nextRunAtOpening.find("nenhuma"), std::string::npos) << seen.nextRunAtOpening;
+    // Saturday is gone. The time was not touched, so it must have come through the box as it was.
+    ASSERT_TRUE(scheduler.inPlace.has_value());
+    EXPECT_EQ(*scheduler.inPlace,
+              (Schedule{.hour = 21, .minute = 45, .days = {false, true, false, false, false, false, false}}));
+}
+
+TEST_F(MainWindowTest, AgendarTurnedOffTakesTheScheduleAwayAndOpensTurnedOffAfterwards) {
+    MemoryScheduler scheduler;
+    scheduler.inPlace = tuesdayAndSaturday();
+    startForm(std::nullopt, &scheduler);
+
+    SeenScheduleBox seen;
+    std::thread person = clickInScheduleBox(seen, {scheduleBox::kOn});
+    command("Agendar1");
+    person.join();
+    EXPECT_TRUE(seen.onAtOpening);
+    EXPECT_EQ(seen.nextRunAfterClicks, "Pr\xF3xima execu\xE7\xE3o: nenhuma (agendamento desligado)");
+    EXPECT_FALSE(scheduler.inPlace.has_value());
+
+    // Opened again with nothing clicked: the box is off, and its OK puts nothing back in place.
+    SeenScheduleBox again;
+    person = clickInScheduleBox(again, {});
+    command("Agendar1");
+    person.join();
+    EXPECT_FALSE(again.onAtOpening);
+    EXPECT_EQ(again.nextRunAtOpening, "Pr\xF3xima execu\xE7\xE3o: nenhuma (agendamento desligado)");
+    EXPECT_FALSE(scheduler.inPlace.has_value());
 }
 
 } // namespace
@@ -966,18 +1034,8 @@
 // then a machine outside the code page, and at last an entry that is taken.
 std::thread typeSshDestination(RemoteBoxVisit& visit) {
     // Runs beside the blocked test thread and just notes what it sees; the test does the checks
-    // after join. The box is awaited for about 5 seconds.
-    return std::thread([&visit] {
-        HWND box = nullptr;
-        for (int tries = 0; tries < 500 && !box; ++tries) {
-            box = FindWindowA("#32770", "Pasta em outra m\xE1quina");
-            if (!box || !IsWindowVisible(box)) {
-                box = nullptr;
-                Sleep(10);
-            }
-        }
-        if (!box)
-            return;
+    // after join.
+    return personIn("Pasta em outra m\xE1quina", [&visit](HWND box) {
         visit.opened = true;
         using namespace remoteBox;
         SendDlgItemMessageW(box, kDestination, BM_CLICK, 0, 0);
@@ -1045,5 +1103,53 @@
     EXPECT_NE(saved.find("jobport1=2222"), std::string::npos) << saved;
 }
 
+// The address the "Remoto…" box opens on. The texts stay empty if the box is never found.
+struct ShownAddress {
+    std::string machine;
+    std::string user;
+    std::string folder;
+};
+
+// A person in the "Remoto…" box who notes the address in it, types another machine, touches nothing
+// else, and presses OK.
+std::thread changeMachine(ShownAddress& shown, const wchar_t* machine) {
+    return personIn("Pasta em outra m\xE1quina", [&shown, machine](HWND box) {
+        using namespace remoteBox;
+        shown.machine = dialogText(box, kFirstField + 0);
+        shown.user = dialogText(box, kFirstField + 1);
+        shown.folder = dialogText(box, kFirstField + 4);
+        SetDlgItemTextW(box, kFirstField + 0, machine);
+        SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
+    });
+}
+
+TEST_F(MainWindowTest, TheRemoteBoxOpensOnTheDestinationsAddressAndChangesOnlyTheMachineTyped) {
+    startForm();
+    m_form->model().setPendingDestination("ana@nas:/c\xF3pia/");
+    const std::size_t messagesBefore = m_fakes.prompter.messages.size();
+
+    ShownAddress shown;
+    std::thread person = changeMachine(shown, L"cofre");
+    send("ButtonRemoto", BM_CLICK);
+    person.join();
+    EXPECT_EQ(shown.machine, "nas");
+    EXPECT_EQ(shown.user, "ana");
+    EXPECT_EQ(shown.folder, "/c\xF3pia/");
+    // The user and the folder were not typed, so they can only come from what the box opened on.
+    EXPECT_EQ(textOf(found("EditDestino")), L"ana@cofre:/c\u00f3pia/");
+
+    // The next opening shows the new machine, not the one from before.
+    ShownAddress again;
+    person = changeMachine(again, L"nas");
+    send("ButtonRemoto", BM_CLICK);
+    person.join();
+    EXPECT_EQ(again.machine, "cofre");
+    EXPECT_EQ(textOf(found("EditDestino")), L"ana@nas:/c\u00f3pia/");
+
+    // Neither OK was refused, and neither wrote into the other field.
+    EXPECT_EQ(m_fakes.prompter.messages.size(), messagesBefore);
+    EXPECT_EQ(textOf(found("EditFonte")), L"[fonte]");
+}
+
 } // namespace
 } // namespace quelvano
